ReadIndex has a form that hands each entry to a callback as it is decoded, so that a large cache index need not be held in memory as one list. The tests here read images only through the form that keeps every entry, so the cheaper path could drop, reorder or miscount entries without a failure. Check that both forms agree on an intact index, on the truncated images and on the randomly damaged ones. The record count told to the caller beforehand must arrive before any entry and must not be too small.

ReadIndex has two forms. One returns an IndexContents with the whole list in entries. The other takes two callbacks, expect and take, and leaves entries empty, so a caller can process a large index without holding every URL, header block and file name at once. That second form is the one that matters for speed and memory, and the tests here call ReadIndex with the bytes alone. The chained-table test, for example, checks only that ReadIndex(b.build()).entries.size() is 10.

This file cannot make the reader faster, because the reader's code is elsewhere. What it can do is hold the fast path to the same results as the simple one. If the collecting form is built on top of the callback form, which is probably so, most decoding faults already show up in the existing checks. The contract of the callbacks would still go unchecked: that entries stays empty, that the count comes first, and that the count is large enough to reserve space with.

The simplest reliable oracle is the collecting form itself. I add a helper, expectStreamedReadAgrees, which takes the image and the IndexContents already read from it, reads the image again through the callbacks and compares the two. The alternative is to write expected lists by hand for the callback form. That would repeat what the tests state already, and it would be impractical for random damage, where no one knows in advance which entries survive.

IndexEntry declares no equality operator, and I cannot add a defaulted one from a test file without touching the header. The helper therefore uses std::equal with a lambda that compares recordOffset, url, fileName, directory and headers. The four-iterator form of std::equal also returns false when the lengths differ, so a missing or extra entry fails without a separate size check. The offset pins the identity and order of the records, while the strings would show a value that was moved from or overwritten before take received it. Inside take I move the entry into the local vector, since the parameter is a non-const reference and this is how a caller would avoid a copy.

The count needs care. It says how many records the hash tables name, which is the most there can be, so on a damaged image it may exceed the number of entries delivered. The helper therefore asks only for announced to be at least taken.size(). It does not insist that expect is called, because a file with an unknown signature may well end the read before the tables are walked; announced then stays 0 and no entry may arrive. For an intact image I can be exact: the new test compares the count with the size of records from WalkHashTables, which collects exactly those candidates.

Take the new test's image: ten entries with three slots per table, plus a redirect. Under the present lines, such an image would only show that the returned list has ten entries. With the new lines, kept.entries has ten, streamed.entries is empty, and taken holds the same ten in the same order. If the walk also names the redirect, the announced count is 11, which is still valid because the comparison is with the walk and not with 10.

At the other end, the truncation loop with cut equal to 0 gives an empty vector. Today the only check there is that r.entries.size() is at most 2, and 0 satisfies it. The new call also requires the callback form to deliver nothing and to report the same format, tables and warnings as r. The random damage loop gains the same comparison beside its bound of 40, and that is where a difference between the two forms is most likely to show.

The existing bounds stay as they are. Each truncated or damaged image in the two loops is now read twice, which should cost little because the builder's images are small. Because the helper is shared, its failures all point at the same lines, so I add SCOPED_TRACE with cut and with round to make a failure name the image that caused it. Comparing warnings as well as entries matters, because a caller of the callback form relies on them just as much to learn that an index was damaged.

@@ -50,6 +50,34 @@
     for (const auto& e : c.entries)
         out.push_back(e.url);
     return out;
+}
+
+// Reads the image again through the callback form of ReadIndex and checks it against `kept`, what
+// the collecting form gave for the same bytes. Returns the record count announced beforehand.
+std::size_t expectStreamedReadAgrees(const std::vector<std::uint8_t>& bytes,
+                                     const IndexContents& kept) {
+    std::size_t announced = 0;
+    std::vector<IndexEntry> taken;
+    const auto streamed = ReadIndex(
+        bytes,
+        [&](std::size_t n) {
+            EXPECT_TRUE(taken.empty()) << "the count came after an entry";
+            announced = n;
+        },
+        [&](IndexEntry& e) { taken.push_back(std::move(e)); });
+    EXPECT_TRUE(streamed.entries.empty());
+    EXPECT_EQ(streamed.format, kept.format);
+    EXPECT_EQ(streamed.hashTables, kept.hashTables);
+    EXPECT_EQ(streamed.warnings, kept.warnings);
+    // Named records may turn out unusable, so the count is an upper bound.
+    EXPECT_GE(announced, taken.size());
+    EXPECT_TRUE(std::equal(taken.begin(), taken.end(), kept.entries.begin(), kept.entries.end(),
+                           [](const IndexEntry& a, const IndexEntry& b) {
+                               return a.recordOffset == b.recordOffset && a.url == b.url &&
+                                      a.fileName == b.fileName && a.directory == b.directory &&
+                                      a.headers == b.headers;
+                           }));
+    return announced;
 }
 
 // Reads a whole file as bytes; a file that cannot be opened gives an empty vector.
@@ -104,6 +132,23 @@
     for (int i = 0; i < 10; ++i)
         b.add(rec("http://a/" + std::to_string(i) + ".gif", std::to_string(i) + ".gif"));
     EXPECT_EQ(ReadIndex(b.build()).entries.size(), 10u);
+}
+
+// The callback form spares a caller the whole list; it must deliver what the list would hold.
+TEST(IndexReader, EntriesHandedOverOneByOneMatchTheKeptOnes) {
+    IndexBuilder b;
+    b.setSlotsPerTable(3);
+    for (int i = 0; i < 10; ++i)
+        b.add(rec("http://a/" + std::to_string(i) + ".gif", std::to_string(i) + ".gif"));
+    b.addRedirect("http://a/redirect");
+    const auto bytes = b.build();
+    const auto kept = ReadIndex(bytes);
+    ASSERT_EQ(kept.entries.size(), 10u);
+    // The count announced is that of the records the hash tables name.
+    IndexWarnings ignored;
+    const auto header = ReadIndexHeader(bytes, ignored);
+    const auto walk = WalkHashTables(platform::LittleEndianReader(bytes), header, ignored);
+    EXPECT_EQ(expectStreamedReadAgrees(bytes, kept), walk.records.size());
 }
 
 TEST(IndexReader, UnusableFileNamesAndFoldersGiveNoLocalFile) {
@@ -329,6 +374,8 @@
                                           good.begin() + static_cast<std::ptrdiff_t>(cut));
         const auto r = ReadIndex(shorter);
         EXPECT_LE(r.entries.size(), 2u);
+        SCOPED_TRACE(cut);
+        expectStreamedReadAgrees(shorter, r);
     }
     // Dropping the last 64 bytes harms only the tail, so the first entry must survive.
     std::vector<std::uint8_t> shorter(good.begin(), good.end() - 64);
@@ -361,6 +408,8 @@
         // Only that the outcome stays bounded is checked; any count up to twice the 20 records
         // built is accepted.
         EXPECT_LE(r.entries.size(), 40u);
+        SCOPED_TRACE(round);
+        expectStreamedReadAgrees(bytes, r);
     }
 }
 
